The print benchmark gives one time for the engine's whole working-list print and one ratio against plain text. When that ratio is poor, nothing shows whether the cost lies in setting up the report, preparing its pages, exporting the PDF or freeing it all. The plain text side also reports no page count, although its pages hold different amounts of text.

Break the engine's time down by these stages, as seconds, share, time per page and multiple of the plain text time. Give the plain text page count and time per page too. A run filtered to one benchmark should still print that benchmark's figures. Keep the existing summary line.

BM_EnginePrint does several different jobs inside one timed iteration. It constructs three client data sets, the report object and the report class, calls LoadObject, calls PrepareReport, exports the prepared pages with ZExportToPdf, and then destroys everything when the iteration's scope ends. The only figures that leave the function are the page count and the item rate from SetItemsProcessed, so main can derive a total and an average per page, and nothing finer.

That total is hard to act on. A slower print could come from page layout, from the portions of patient details, from the PDF writer or from freeing the prepared pages, and each would call for work in a different part of the program. The ratio against BM_PlainPdf has the same limit: it says how much more the engine costs, but not which stage carries the excess.

The function already has natural boundaries between these jobs, because each one is a separate call. I therefore take four stages: set-up up to and including LoadObject, PrepareReport, the PDF export, and tear-down. Together they cover the body of the iteration, so no large remainder is left to explain or to compute by subtraction.

Tear-down is the one stage without a boundary of its own today, since the destructors run at the closing brace of the loop. I put the objects in an inner block and read the clock after it. The destruction order stays the same, and the work is still inside the iteration that the benchmark library times, so the overall figure keeps its meaning.

The alternative is a separate benchmark for each stage. An export benchmark would need pages prepared beforehand, and a preparation benchmark would repeat the same expensive work, so the program would run noticeably longer. The stages would also come from different runs than the total they are meant to explain. Reading a steady clock five times per print costs nothing that matters at this scale, and every stage then belongs to the same print as the total.

The library's user counters suit this well. I accumulate the seconds of each stage and publish them with kAvgIterations, so that a change in the iteration count would still give seconds per print. The library aggregates user counters over repetitions just as it aggregates the item rate, which means that three repetitions yield a median for each stage without any statistics code here.

RateReporter keeps only the items_per_second and bytes_per_second counters, so the stage medians would reach the console table but not main. Other benchmarks probably use that class as well, and the stages concern only this program. I therefore derive a small reporter here that calls the base ReportRuns first and then picks the stage counters from the median run. The rates map keeps working as main uses it.

Because each median is taken on its own, the four stage medians need not come from the same repetition. Their sum can differ slightly from the median total, and the shares can add up to a little more or less than 100 percent. I say so in a comment and do not scale the numbers to fit, because scaling would hide noise that the reader ought to notice.

The figures from main's own example comment show the difference: 10,000 patients at 5,000 per second give 2.00 s, and 200 pages give 10.0 ms per page. Suppose plain text runs at 20,000 patients per second, which is 0.50 s. The present summary then reports a ratio of 4.00x and stops there.

Now suppose that the same print spends 0.10 s in set-up, 1.20 s in preparation, 0.60 s in the export and 0.10 s in tear-down. The new lines give shares of 5, 60, 30 and 5 percent, and 0.50, 6.00, 3.00 and 0.50 ms per page. The multiples of the plain text time are 0.20, 2.40, 1.20 and 0.20, which add up to the same 4.00. It is then clear that the export is close to plain text, while preparation carries most of the overhead.

BM_PlainPdf starts a new page whenever the next baseline would pass the bottom of the viewport, but it never counts those pages. Since it writes dense lines and the engine lays out a titled thirteen-column record, the two page counts probably differ a lot. I count the pages from 1, for the page the painter starts on, and add one at each newPage. With 100 pages in 0.50 s, the output shows 5.00 ms per page beside the engine's own figure.

A filtered run needs separate handling. The present summary is printed only when both rates are positive, so a run limited to BM_EnginePrint gives no page count and no time per page, although neither depends on plain text. The stage table needs only the engine's rate, and it leaves out the multiples when the plain rate is missing. The plain text line in turn needs only the plain rate. The existing summary keeps its condition and its text, so anyone who reads that line still finds it.

Division by zero needs the same care as before. The page counts go through qMax(1, ...) as main already does for the engine. The shares divide by a total derived from a rate that has just been checked to be positive, and the same median run that sets this rate also carries the stage counters, so looking them up is safe at that point.

Preparation should not be read as pure layout time. The report object loads its print data sets in portions while the library prints, so server calls are probably a large part of that stage, and the comment on the stage mentions them. What I want to check by running the program is that the four multiples add up to roughly the printed ratio, and that filtering to either benchmark prints only that side's figures. The benchmark has no fixed expected times, so a test should pin down those relations and no particular durations.

@@ -3,7 +3,9 @@
 // fetched from the server in portions of 1000 as the print does, against
 // writing the same rows as plain text lines with QPdfWriter in the same run.
 // Prints the ratio (engine / plain text, the engine's overhead) and the
-// time per page.
+// time per page, then the stages of the engine's print (set-up, preparing
+// the pages, PDF export, tear-down) and the pages of the plain text. A run
+// filtered to one of the two benchmarks prints the figures of that one.
 #include "BenchStandin.h"
 #include "RateReporter.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -23,9 +25,73 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stages that one print through the engine is timed in. Together they cover the iteration.
+enum TStage {
+    stSetUp,    // the data sets and the report made, the report object loaded
+    stPrepare,  // the pages laid out, with the server calls made for the records meanwhile
+    stExport,   // the prepared pages written as PDF
+    stTearDown, // the report with its pages and the data sets freed
+    StageCount
+};
+
+struct TStageName
+{
+    const char *Counter; // the benchmark counter that carries the seconds per print
+    const char *Title;
+};
+
+constexpr TStageName StageNames[StageCount] = {
+    {"setup_s", "set-up"},
+    {"prepare_s", "prepare"},
+    {"export_s", "PDF export"},
+    {"free_s", "tear-down"},
+};
+
+// Each Lap returns the seconds since the previous one, the first since the construction.
+class TStageClock
+{
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Keeps the median seconds of every stage beside the median rates.
+class TStageReporter : public RateReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RateReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (const TStageName &stage : StageNames) {
+                const auto it = run.counters.find(stage.Counter);
+                if (it != run.counters.end())
+                    StageSeconds[stage.Counter] = it->second.value;
+            }
+        }
+    }
+
+    // Median seconds per print by counter name.
+    std::map<std::string, double> StageSeconds;
+};
 
 // The fixture builds a newly seeded registry in a temporary directory, adds the demo patients,
 // starts a server on it and opens the working list that both benchmarks read.
@@ -36,9 +102,10 @@
     TZSession Session;
     TClientDataSet WL;
     int Patients = 0;
-    // The page count is set by BM_EnginePrint and read by main. It stays 0 if that benchmark does
-    // not run.
+    // The page counts are set by BM_EnginePrint and BM_PlainPdf and read when the results are
+    // printed. Each stays 0 if its benchmark does not run.
     int Pages = 0;
+    int PlainPages = 0;
 
     TFixture()
     {
@@ -79,19 +146,30 @@
 void BM_EnginePrint(benchmark::State &state)
 {
     TFixture &f = Fixture();
+    double seconds[StageCount] = {};
     for (auto _ : state) {
-        // Fresh data sets and a fresh report are made on every iteration, so no rows from an
-        // earlier print carry over.
-        TClientDataSet supp, patient, ds;
-        TZRep_QL rep(f.Session, QStringLiteral("Список пациентов"), &f.WL, &supp, &patient, &ds, f.Standin->AppServer(),
-                     {});
-        TZFR_QL report(nullptr, QStringLiteral("QL"));
-        report.LoadObject(&rep);
-        report.PrepareReport();
-        // The page count of the last print is what main uses for milliseconds per page.
-        f.Pages = report.Report()->PreparedPages().Count();
-        ZExportToPdf(report.Report()->PreparedPages(), PdfFile());
-    }
+        TStageClock stageClock;
+        {
+            // Fresh data sets and a fresh report are made on every iteration, so no rows from an
+            // earlier print carry over.
+            TClientDataSet supp, patient, ds;
+            TZRep_QL rep(f.Session, QStringLiteral("Список пациентов"), &f.WL, &supp, &patient, &ds,
+                         f.Standin->AppServer(), {});
+            TZFR_QL report(nullptr, QStringLiteral("QL"));
+            report.LoadObject(&rep);
+            seconds[stSetUp] += stageClock.Lap();
+            report.PrepareReport();
+            seconds[stPrepare] += stageClock.Lap();
+            // The page count of the last print is what the milliseconds per page are taken over.
+            f.Pages = report.Report()->PreparedPages().Count();
+            ZExportToPdf(report.Report()->PreparedPages(), PdfFile());
+            seconds[stExport] += stageClock.Lap();
+        }
+        // The end of the block above has freed the report and the data sets.
+        seconds[stTearDown] += stageClock.Lap();
+    }
+    for (int i = 0; i < StageCount; ++i)
+        state.counters[StageNames[i].Counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
     // Items are patients, so the rate is patients per second. main divides the patient count by it
     // to get seconds per print.
     state.SetItemsProcessed(state.iterations() * f.Patients);
@@ -112,11 +190,14 @@
         // The value y is the baseline of the next line. Starting at one line height keeps the
         // first line's glyphs inside the page.
         int y = lineHeight;
+        // The painter starts on the first page.
+        f.PlainPages = 1;
         for (f.WL.First(); !f.WL.Eof(); f.WL.Next()) {
             // A new page starts when the next line's baseline would pass the bottom of the
             // viewport.
             if (y + lineHeight > pageHeight) {
                 writer.newPage();
+                ++f.PlainPages;
                 y = lineHeight;
             }
             painter.drawText(0, y,
@@ -130,6 +211,30 @@
     state.SetItemsProcessed(state.iterations() * f.Patients);
 }
 
+// Prints the stages of the engine's print and the pages of the plain text, each when its benchmark
+// ran. The arguments engine and plain are the median rates in patients per second, 0 for none.
+void PrintStages(const TStageReporter &reporter, double engine, double plain)
+{
+    const TFixture &f = Fixture();
+    if (engine > 0) {
+        // Every median is taken on its own, so the stages add up to the whole print only roughly.
+        const double engineSeconds = f.Patients / engine;
+        std::printf("\nStages of the engine's print (%d pages, median of each stage):\n", f.Pages);
+        for (const TStageName &stage : StageNames) {
+            const double seconds = reporter.StageSeconds.at(stage.Counter);
+            std::printf("  %-10s %8.2f s, %5.1f%%, %7.2f ms per page", stage.Title, seconds,
+                        100.0 * seconds / engineSeconds, 1000.0 * seconds / qMax(1, f.Pages));
+            // The stage's part of the ratio: its time over the time of the whole plain text.
+            if (plain > 0)
+                std::printf(", %.2fx plain text", seconds * plain / f.Patients);
+            std::printf("\n");
+        }
+    }
+    if (plain > 0)
+        std::printf("\nPlain text: %d pages, %.2f ms per page\n", f.PlainPages,
+                    1000.0 * f.Patients / plain / qMax(1, f.PlainPages));
+}
+
 // Each repetition is a single full print, three times over, timed by the wall clock.
 BENCHMARK(BM_EnginePrint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -146,7 +251,7 @@
     benchmark::Initialize(&argc, argv);
     // Building the fixture here keeps the registry set-up out of the first benchmark's time.
     Fixture();
-    RateReporter reporter;
+    TStageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.rates["BM_EnginePrint"];
     const double plain = reporter.rates["BM_PlainPdf"];
@@ -159,6 +264,7 @@
                     Fixture().Patients, engineSeconds, Fixture().Pages,
                     1000.0 * engineSeconds / qMax(1, Fixture().Pages), Fixture().Patients / plain, plain / engine);
     }
+    PrintStages(reporter, engine, plain);
     benchmark::Shutdown();
     return 0;
 }
